The insect mesh tests check each stored face normal for unit length, but not whether it belongs to the face that refers to it. A face pointing at another face's normal would be culled wrongly, and the tests would still pass. The x·y product kept with each vertex, which the rotation relies on, is unchecked too, and so are the vertex normals.

Please cover these: every face should refer to a normal that fits its own corners, with no normal left unused. Vertex products should be right, and the opening leg segment's corner normals should follow its faces.

The loop over `face_normals` asserts two things about each entry: its length lies between 1022 and 1028, and its `xy` equals `n.x * n.y`. Both are properties of the entry alone. Neither says anything about which face uses the entry, so the list can be made of perfectly good unit vectors while the faces refer to the wrong ones. Every `MeshFace` carries a `normal` index into that list, and the engine culls by it, so a wrong index shows up as missing or wrongly visible triangles.

A small example shows the gap. Take a face with corners (0, 0, 0), (100, 0, 0) and (0, 100, 0). The cross product of its two edges from the first corner is (0, 0, 10000), so a fitting normal is (0, 0, 1024). If the face's index led to (1024, 0, 0) instead, the present loop would still accept that entry: its length is 1024, and its product is 0, as it should be. Comparing it with the cross product gives a cosine of 0 instead of 1, which exposes the mistake at once.

The vertices have a similar gap. The loop in the box test only limits the absolute values of `x`, `y` and `z`. A vertex with x = 1000, y = -500 and a stored `xy` of 0 passes it as long as z is in range, although the product should be -500000. `row_product` works with two multiplications and depends on that stored value, so a wrong one would distort the rotated position. I put the check into the same loop, because it already visits every vertex. The bounds asserted just before it keep the product near 5.2 million, far inside 32 bits.

For the faces I compute a normal from the corners, as the cross product of the two edges that leave corner `i0`, and compare directions by cosine. I could instead demand exact components, using the engine's own `normalise`, but that would repeat the engine's arithmetic in the test and tie the test to its rounding. The geometry gives an independent answer. A cosine of at least 0.99 allows about eight degrees, which is ample for integer rounding and still rejects a normal taken from a face that clearly points elsewhere.

The sign needs some care. The winding of a face fixes the direction of the cross product, but whether the engine stores that direction or its opposite is a convention that I don't want to guess. The first face therefore decides the side, and every later face has to agree with it. This catches a single flipped normal, because its cosine comes out near -1 once the side is applied. It does not catch a mesh whose normals are all reversed together, and I accept that limit rather than assert a convention this file does not establish.

Since the comparison follows the order of the corners, the pieces wound inward need no special case. Their cross products point into the piece, and their stored normals should do the same relative to the common side. Splitting the check by piece would only complicate it. The piece test keeps its job of establishing the winding, and the normal test relies on nothing from it.

Before an index is used it must lie inside the list, so I assert that it is at least 0 and below the count. Otherwise a bad index would read past the entries instead of failing cleanly. I also assert that the cross product is nonzero, because a degenerate face would divide by zero in the cosine. These are `ASSERT` checks, so the test stops before a value that fails them is used.

The same loop can count how often each normal is referred to. The list is presumably filled through `find_or_add_face_normal` as the faces are built, so each entry should have at least one user. An entry that no face refers to means that a search or an index went wrong. Counting uses costs one vector of integers, and it also covers the case where several faces that should differ all collapse onto one entry and leave others idle.

Vertex normals are harder to check across the whole mesh. On thin parts the normals of opposite sides may nearly cancel, and a direction test on a tiny sum would be fragile. I limit this check to the opening leg segment, whose corners are vertices 0 to 3. The piece test confirms that the segment containing vertex 0 has positive volume, and the only outward pieces it counts have 4 vertices. A closed tetrahedron has 4 faces, and each corner lies on exactly three of them, which the new test states as an explicit expectation.

For each of those corners I add the three face normals and require the vertex normal to point the same way, again with a cosine of at least 0.99. The header describes vertex normals as sums scaled to 1024 and then shrunk to about 31/32, which gives a length near 992. A band from 985 to 1000 leaves room for rounding, yet it rejects a normal that was never shrunk, since that would stay near 1024.

All of this needs a little vector arithmetic, so I add a small `Vector3` in doubles with subtraction, addition, dot and cross products, a length and a cosine. Two places in the file already spell out such formulas by hand: the length of a face normal and the signed volume of a face. Both can use the helpers. The volume expression is the expansion of a · (b × c), and its terms are integers far below the range where doubles lose exactness, so the value stays the same.

The acceptance bands and the piece counts around those two expressions stay as they are, so the existing checks lose nothing. The opening comment describes the order of the tests, and it gains a sentence about the normals, which come last. No engine code has to change. The new tests pin down the link from a face to its normal, the absence of unused normals, the stored vertex products and the corner normals of one segment.

@@ -2,7 +2,7 @@
  * Checks the built insect mesh as plain geometry, without drawing it. Each test builds its own
  * copy through the fixture. The checks go from totals and value ranges to the topology, where
  * edges prove the surface closed, joined vertices give the pieces and signed volumes give their
- * winding.
+ * winding. The last tests hold the stored normals against the faces and corners they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,30 @@
     const MeshObject& mesh() { return demo.polygon.mesh; }
 };
 
+// A vector of the mesh in doubles, which hold the products of its integer components exactly.
+struct Vector3 {
+    double x, y, z;
+};
+
+Vector3 to_vector(const MeshVertex& v) { return {double(v.x), double(v.y), double(v.z)}; }
+Vector3 operator+(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vector3 operator-(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vector3 cross(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double norm(const Vector3& a) { return std::sqrt(dot(a, a)); }
+// The cosine of the angle between two vectors, neither of them zero.
+double cosine(const Vector3& a, const Vector3& b) { return dot(a, b) / (norm(a) * norm(b)); }
+
+// The normal that the order of a face's corners gives, not scaled.
+Vector3 winding_normal(const MeshObject& mesh, const MeshFace& face) {
+    const Vector3 a = to_vector(mesh.vertices.entries[face.i0]);
+    const Vector3 b = to_vector(mesh.vertices.entries[face.i1]);
+    const Vector3 c = to_vector(mesh.vertices.entries[face.i2]);
+    return cross(b - a, c - a);
+}
+
 TEST(InsectMesh, CountsRadiusAndUnitNormals) {
     Insect t;
     EXPECT_EQ(*t.mesh().vertices.count, 472u);
@@ -32,7 +56,7 @@
     EXPECT_EQ(t.mesh().radius, 3459);
     for (uint32_t i = 0; i < *t.mesh().face_normals.count; ++i) {
         const MeshVertex& n = t.mesh().face_normals.entries[i];
-        const double length = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
+        const double length = norm(to_vector(n));
         // A unit normal is scaled to about 1024, and the band leaves room for the rounding of its
         // integer components.
         ASSERT_TRUE(length >= 1022 && length <= 1028) << i << ": " << length;
@@ -56,6 +80,8 @@
         ASSERT_LE(std::abs(v[i].x), 3069) << i;
         ASSERT_LE(std::abs(v[i].y), 1687) << i;
         ASSERT_LE(std::abs(v[i].z), 1295) << i;
+        // The stored product that the rotation works with.
+        ASSERT_EQ(v[i].xy, v[i].x * v[i].y) << i;
     }
 }
 
@@ -97,9 +123,7 @@
         // Adds the signed volume of the tetrahedron between the face and the origin; over a closed
         // piece the parts outside it cancel. Doubles are needed, as 3069 · 1687 · 1295 is about
         // 6.7 billion, beyond 32 bits.
-        volume[root(faces[f].i0)] += (double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) -
-                                      double(a.y) * (double(b.x) * c.z - double(b.z) * c.x) +
-                                      double(a.z) * (double(b.x) * c.y - double(b.y) * c.x)) / 6;
+        volume[root(faces[f].i0)] += dot(to_vector(a), cross(to_vector(b), to_vector(c))) / 6;
     }
     ASSERT_EQ(volume.size(), 24u);
     std::multiset<std::pair<int, bool>> kinds;  // (vertices, wound inward)
@@ -113,4 +137,47 @@
     EXPECT_GT(volume[root(0)], 0);            // the opening leg segment points outward
 }
 
+TEST(InsectMesh, EveryFaceRefersToItsOwnNormalAndNoNormalIsUnused) {
+    Insect t;
+    const MeshObject& mesh = t.mesh();
+    const uint32_t normal_count = *mesh.face_normals.count;
+    std::vector<int> uses(normal_count);
+    // The first face tells on which side of the winding the normals lie; the others must agree.
+    double side = 0;
+    for (uint32_t f = 0; f < *mesh.faces.count; ++f) {
+        const MeshFace& face = mesh.faces.entries[f];
+        ASSERT_GE(face.normal, 0) << f;
+        ASSERT_LT(static_cast<uint32_t>(face.normal), normal_count) << f;
+        ++uses[static_cast<size_t>(face.normal)];
+        const Vector3 expected = winding_normal(mesh, face);
+        ASSERT_GT(norm(expected), 0) << f;
+        const double agreement = cosine(to_vector(mesh.face_normals.entries[face.normal]), expected);
+        if (f == 0) side = agreement < 0 ? -1 : 1;
+        // Within about 8 degrees, ample for the rounding to integer components.
+        ASSERT_GE(side * agreement, 0.99) << f;
+    }
+    for (size_t n = 0; n < uses.size(); ++n) EXPECT_GT(uses[n], 0) << n;
+}
+
+TEST(InsectMesh, OpeningLegSegmentHasCornerNormalsThatFollowItsFaces) {
+    Insect t;
+    const MeshObject& mesh = t.mesh();
+    for (int corner = 0; corner < 4; ++corner) {
+        Vector3 sum{0, 0, 0};
+        int met = 0;
+        for (int i = 0; i < 4; ++i) {
+            const MeshFace& f = mesh.faces.entries[i];
+            if (f.i0 != corner && f.i1 != corner && f.i2 != corner) continue;
+            sum = sum + to_vector(mesh.face_normals.entries[f.normal]);
+            ++met;
+        }
+        EXPECT_EQ(met, 3) << corner;
+        const Vector3 normal = to_vector(mesh.vertex_normals[corner]);
+        // Vertex normals are shrunk to about 31/32 of 1024, which is 992.
+        EXPECT_GE(norm(normal), 985) << corner;
+        EXPECT_LE(norm(normal), 1000) << corner;
+        EXPECT_GE(cosine(normal, sum), 0.99) << corner;
+    }
+}
+
 }  // namespace
